The helpers that prepare damaged or reordered recordings for the repair tests say nothing when a file lacks what they look for. A Wave64 file with no data chunk keeps its data size, and a RIFF file without the named chunk keeps its order, so a repair test can pass without testing its case. Such unsuitable fixtures, including RIFF files with cut-off chunks or stray trailing bytes, should fail the test and stay unmodified.

ZeroW64Sizes and MoveChunkToFront both turn a healthy file into the one a repair test needs, and both assume that their search succeeds. ZeroW64Sizes breaks out of its loop when it meets the data GUID, but the code after the loop runs whether or not there was a match. MoveChunkToFront sorts chunks into moved and rest and writes the result even when moved is empty. A change in how a tool lays out its files would therefore turn a repair case into a weaker one, and probably nobody would notice, because a less damaged file is easier to repair.

Take a RIFF file of 48 bytes: the 12-byte form header, a 24-byte format chunk and a data chunk with 4 bytes of samples. Asked for "bext", the present helper puts format and data into rest, writes back the same 48 bytes and returns normally, so the caller goes on with the format still first. With the new check the helper reports that there is no bext chunk and writes nothing. For a Wave64 file without the data GUID, the present code still zeros the outer size at 16 and leaves any data size as it was. The new code fails before it touches either size.

The position of the checks matters as well. On an empty file the present memset at offset 16 writes outside the vector, and taking the first 12 bytes in MoveChunkToFront reads outside it. A data GUID is only accepted at 40 or later with 24 bytes available, so a match proves that the outer size exists, and 0 is a safe value for "not found". In the same way, a non-empty moved proves that the file holds more than the form header. I therefore put each check ahead of those accesses.

MoveChunkToFront has two more quiet cases. It clamps a chunk that claims more than the file holds, and such a chunk placed in front would claim the bytes of the chunks behind it. It also drops up to 7 trailing bytes, because the walk stops when no 8-byte chunk header fits: the 48-byte file with 3 stray bytes behind it comes back as 48 bytes instead of 51. I replace the clamp with a check on end and compare the output length with the input length before writing. A final odd chunk without its pad byte now fails too, which is right, since moving it would misalign everything after it.

I considered returning a bool from both helpers, but then each caller has to remember to check it. Both functions return void, so ASSERT macros work inside them and the calls stay as they are. A fatal assertion leaves only the helper, so the test body continues and may add further failures, but the test is already marked as failed and the first message names the cause. The fixtures in use should satisfy these checks, because ffmpeg and sox write complete, padded chunks; running the repair suites with both tools installed has to confirm that.

@@ -530,16 +530,18 @@
 void PrintTo(const ToolW64& t, std::ostream* os) { *os << t.name; }
 
 // Looks from 40 in 8-byte steps, the Wave64 chunk alignment, for the first data GUID and zeros the
-// 8-byte size behind it, then zeros the outer size at 16.
+// 8-byte size behind it, then zeros the outer size at 16. Without a data GUID the test fails and
+// the file stays as it is, since a file that keeps its data size is not the crash asked for.
 void ZeroW64Sizes(const std::filesystem::path& p) {
   auto bytes = ReadBytes(p);
   const GUID data = kW64_data;
-  for (size_t at = 40; at + 24 <= bytes.size(); at += 8) {
-    if (std::memcmp(bytes.data() + at, &data, 16) == 0) {
-      std::memset(bytes.data() + at + 16, 0, 8);
-      break;
-    }
-  }
+  size_t dataAt = 0;
+  for (size_t at = 40; dataAt == 0 && at + 24 <= bytes.size(); at += 8) {
+    if (std::memcmp(bytes.data() + at, &data, 16) == 0) dataAt = at;
+  }
+  // A match stands at 40 or later, so 0 means none, and a match proves the outer size is there too.
+  ASSERT_NE(dataAt, 0u) << "no data chunk in " << p;
+  std::memset(bytes.data() + dataAt + 16, 0, 8);
   std::memset(bytes.data() + 16, 0, 8);
   WriteBytes(p, bytes);
 }
@@ -591,21 +593,28 @@
 };
 void PrintTo(const KeptFormat& k, std::ostream* os) { *os << k.name; }
 
-// Moves a chunk of a RIFF file to the front of the form.
+// Moves a chunk of a RIFF file to the front of the form. The test fails and the file stays as it is
+// when the chunk is missing or the file is not made of whole chunks up to its last byte.
 void MoveChunkToFront(const std::filesystem::path& p, const char* id) {
   const auto bytes = ReadBytes(p);
   std::vector<std::uint8_t> moved, rest;
   for (size_t at = 12; at + 8 <= bytes.size();) {
     std::uint32_t size = 0;
     std::memcpy(&size, bytes.data() + at + 4, 4);
-    const size_t end = std::min(bytes.size(), at + 8 + size + (size & 1));
+    const size_t end = at + 8 + size + (size & 1);
+    // A chunk cut short would claim the bytes of whatever follows it in the new order.
+    ASSERT_LE(end, bytes.size()) << "the chunk at " << at << " runs past the end of " << p;
     auto& to = std::memcmp(bytes.data() + at, id, 4) == 0 ? moved : rest;
     to.insert(to.end(), bytes.begin() + long(at), bytes.begin() + long(end));
     at = end;
   }
+  // A found chunk also proves that the 12 bytes of the form header are there.
+  ASSERT_FALSE(moved.empty()) << "no " << id << " chunk in " << p;
   std::vector<std::uint8_t> out(bytes.begin(), bytes.begin() + 12);
   out.insert(out.end(), moved.begin(), moved.end());
   out.insert(out.end(), rest.begin(), rest.end());
+  // The walk stops at a tail too short for a chunk header; such bytes must not get lost unnoticed.
+  ASSERT_EQ(out.size(), bytes.size()) << "stray bytes at the end of " << p;
   WriteBytes(p, out);
 }
 
